When several events of one day carry the same text and none starts exactly at the requested time, `SelectDiaryRecordIndex` returns whichever comes last in the array, however far its time is from the one asked for. A request for 0900 can therefore select the 1415 event although a matching one starts at 0915, and the user may then change or delete the wrong event. The lookup should prefer an event that is in progress at the requested time, and otherwise the one that starts closest to it. Exact time matches, and requests whose time cannot be read, must keep their present results.

`SelectDiaryRecordIndex` looks for a loaded event by day, text and time. It walks the array, passes over events whose `DateEvent` or trimmed `details` differ, and returns at once when `TimeEvent` equals the requested text. Every other event that matches on day and details simply overwrites `found`, so without an exact match the last one in the array wins. The requested time plays no part in that fallback.

This matters because of who asks. The grid code calls this function with the time of a slot when the ID in the cell does not lead to an event, and the answer goes through `AsCurrentIndex` on its way to becoming the selection. An event need not start on a slot boundary, so a missing exact match is probably quite ordinary there. Repeated texts on one day, such as two calls both entered as "Call", are ordinary as well.

Take two events on one day with the details "Call", at index 0 with time 0915 and at index 1 with time 1415, and a request for "0900". Neither time equals "0900", so today `found` becomes 0 and then 1, and the function returns 1. That event starts more than five hours after the requested time, while the other starts fifteen minutes after it. Whatever the user does next would then apply to the afternoon call.

The first thing I need is a time that can be compared as a number. `TimeEvent` is "hhmm" text, and subtracting such values as plain integers would be wrong across an hour: 0955 and 1005 are ten minutes apart, not fifty. A small file-local function, `MinutesOfDay`, converts the text to minutes since midnight, so "0930" becomes 570. It accepts exactly four digits with an hour up to 23 and a minute up to 59, and returns -1 for anything else.

Distance alone is not quite enough, because an event also has a length in minutes. Suppose index 0 starts at 0900 and lasts "120" minutes, index 1 starts at 1100 and lasts "30", both have the same text, and the request is for "1030". Today the answer is 1, simply because that event is last. A plain nearest-start rule would also give 1, since 1100 is 30 minutes away and 0900 is 90. Yet at 1030 the first event is the one in progress, so I want 0.

So I rank each candidate in two steps. `TimeRelation` says whether the event is `Running` at the requested time, `Apart` from it, or `Unknown` because one of the two times cannot be read. Only within the same relation does the number of minutes between the start and the requested time decide. In the 1030 example the first event is `Running` with 90 minutes and the second is `Apart` with 30, so the relation settles it and the result is 0. In the "Call" example both are `Apart`, with 15 and 315 minutes, and the result is also 0.

The length is decimal text, so I read it with `ValLong`, which gives 0 when there is no number. An event with a blank length is then never `Running` and competes on its start time alone. I compare `wanted - start` with the length instead of adding the length to the start. `ValLong` can return a value at the limit of `long`, and adding even a few hundred minutes to that would overflow, whereas the difference of two times of day is always small. The end is exclusive: an event from 1100 with 60 minutes is no longer in progress at 1200.

Ties need a rule, and I keep the present one: the later event in the array wins. With events at 0900 and 1100 that are both over or not yet begun, a request for 1000 finds each 60 minutes away and returns the second. This is why the loop skips a candidate only when it is strictly worse than the best so far. The same comparison lets the very first match replace the initial `TimeFit`, even when its time is unreadable, so a match on day and text still never ends in -1.

Unreadable times fall out of the same ranking. If the requested time is empty or malformed, every candidate is `Unknown` with distance 0, all of them tie, and the last one wins exactly as now. If only one event has a bad `TimeEvent`, it ranks below every event whose time can be read, but it is still returned when nothing better matches. The exact comparison remains a comparison of texts and runs before any ranking, so the first event with an identical time is still returned immediately, whatever form that time has.

I considered having the grid caller search the slot's own range of times instead. That would need the slot width and the rule by which events are placed into rows, and the function would have to take more than one time. Both would reach beyond this file, and any other caller would keep the arbitrary fallback. Choosing only the first event at or after the requested time is another option, but it would pass over an event already in progress, which is the case where the answer is clearest.

The ranking has a limit that I accept. An event that began shortly before a slot and runs into it is preferred to one that starts later within that slot. For a request that carries a single time this is the sensible reading, since the earlier event really is in progress at that minute. Whether the grid would ever want the other answer depends on how it fills its rows, and that still has to be checked there.

The comment above the function documents the last-match rule, so it has to change along with the behaviour. Its example can stay nearly as it is: events at 0900, 1000 and 1100 with a request for 1200 are 180, 120 and 60 minutes away, so the 1100 event is still the answer, provided none of them is still in progress at noon. Anyone who relied on that example gets the same index. Signature and return convention do not change, and the search remains a single pass over the array.

A test should pin the two examples above, each expecting index 0 where the last match is index 1. It should also cover the 1000 tie between 0900 and 1100, the exclusive end of an event, and an empty requested time that returns the last match. One more case should give an event an unreadable time and place it after a readable one, expecting the readable one. Finally, two events with the same exact time should still give the first index.

@@ -2,6 +2,7 @@
 #include "diary/cDiaryRecords.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/ProgramState.h"
 #include "foundation/StringHelpers.h"
@@ -12,6 +13,54 @@
 namespace orbidex {
 
 cDiaryRecords glbEvents;
+
+namespace {
+
+// Minutes since midnight of a time in the form "hhmm", or -1 for any other text: "0930" gives 570,
+// while "", "930" and "1260" give -1.
+long MinutesOfDay(std::string_view time) {
+    if (time.size() != 4) return -1;
+    for (const char c : time)
+        if (c < '0' || c > '9') return -1;
+    const long hour = (time[0] - '0') * 10 + (time[1] - '0');
+    const long minute = (time[2] - '0') * 10 + (time[3] - '0');
+    return hour > 23 || minute > 59 ? -1 : hour * 60 + minute;
+}
+
+// How an event lies to a wanted time of its day, from the weakest relation to the best.
+enum class TimeRelation {
+    Unknown,  // one of the two times is not in the form "hhmm"
+    Apart,    // the event is over by then, or has not begun
+    Running,  // the wanted time lies within the minutes of the event
+};
+
+// How well an event suits a wanted time.
+struct TimeFit {
+    TimeRelation relation = TimeRelation::Unknown;
+    long minutesApart = 0;  // between the start of the event and the wanted time, either way
+
+    // The relation decides first, the distance only between equal relations.
+    bool IsWorseThan(const TimeFit& other) const {
+        if (relation != other.relation) return relation < other.relation;
+        return minutesApart > other.minutesApart;
+    }
+};
+
+// `wanted` is in minutes since midnight, or -1 for a time that could not be read.
+TimeFit FitOfEvent(const cDiaryRecord& record, long wanted) {
+    TimeFit fit;
+    const long start = MinutesOfDay(record.TimeEvent);
+    if (start < 0 || wanted < 0) return fit;
+    // A length without a number counts as 0 minutes, so such an event is never running.  The
+    // elapsed minutes are compared, as start + length could overflow for a huge length.
+    const long elapsed = wanted - start;
+    const bool running = elapsed >= 0 && elapsed < ValLong(record.length);
+    fit.relation = running ? TimeRelation::Running : TimeRelation::Apart;
+    fit.minutesApart = std::abs(elapsed);
+    return fit;
+}
+
+}  // namespace
 
 // Maps any index outside 0..INT16_MAX to -1: for example 40000 and -5 both give -1, while 12 stays
 // 12.
@@ -73,12 +122,16 @@
     return !IsEmptySlot(gintcur) && !slots_[static_cast<size_t>(gintcur)]->ID.empty();
 }
 
-// An exact time match returns at once; otherwise the last event with the same day and trimmed
-// details wins. Example: events at 0900, 1000 and 1100 with a time of 1200 give the index of the
-// 1100 one.
+// An exact time match returns at once. Otherwise, among the events with the same day and trimmed
+// details, one that is running at `time` wins, then the one that starts nearest to it; of equally
+// good ones the last wins. When `time` is not in the form "hhmm" all are equally good.
+// Example: events at 0900, 1000 and 1100, all over by noon, with a time of 1200 give the index of
+// the 1100 one; with a time of 0915, and none of them running then, that of the 0900 one.
 long cDiaryRecords::SelectDiaryRecordIndex(VbDate date, const std::string& time, const std::string& details) {
     const std::string day = FormatDate(date, "yyyymmdd");
     const std::string text = Trim(details);
+    const long wanted = MinutesOfDay(time);
+    TimeFit best;
     long found = -1;
     for (long i = 0; i <= totEvents(); ++i) {
         if (IsEmptySlot(i)) {
@@ -90,6 +143,11 @@
         const cDiaryRecord& record = events(i);
         if (record.DateEvent != day || Trim(record.details) != text) continue;
         if (record.TimeEvent == time) return i;
+        // Only a strictly worse event is passed over, so the first match is always taken and a
+        // later one wins a tie.
+        const TimeFit fit = FitOfEvent(record, wanted);
+        if (fit.IsWorseThan(best)) continue;
+        best = fit;
         found = i;
     }
     return found;
